ECFpTwinMultiply computes k1 P1 + k2 P2 using only P1, P2 and their negatives, so each scalar costs about one point addition per three bits. The scalars are public and normally as long as the group order, so we can afford a little preparation per point to cut the number of additions. Please let the scalar recoding take a wider digit window, and have the prime-field routine use it. Results, status codes and accepted scalar lengths must stay as they are. ECF2mTwinMultiply should keep its present recoding and its present sequence of point operations.

NonAdjacentForm takes an odd v, looks at its two low bits and emits 1 or -1. It clears bit 0 for 1 and increments v for -1, so v is then a multiple of 4 and the next digit is 0. On average one digit in three is non-zero, which for a 256-bit scalar is about 85 additions. ECFpTwinMultiply pays that for both scalars, on top of one shared chain of doublings. The doublings are already shared, so the additions are the part left to reduce.

The natural generalisation is a width parameter. For an odd v, the digit becomes the residue of v modulo 2^width nearest to 0, and v minus that digit is a multiple of 2^width, so at least width - 1 zeros follow. Width 2 gives exactly the present digits: a low value of 1 stays 1, and 3 becomes -1. Width 4 gives digits ±1, ±3, ±5 and ±7, about one non-zero digit in five, or roughly 51 additions for 256 bits. The price is a table of 3P, 5P and 7P, which takes one doubling and three additions per point.

Two small scalars show the difference. For k = 11 the present code emits -1, 0, -1, 0, 1, least significant digit first, which is three additions. At width 4 the low bits are 11, which is not below 8, so the digit is 11 - 16 = -5. Then v becomes 16 and the digits are -5, 0, 0, 0, 1, which is two additions. For k = 7 the present digits are -1, 0, 0, 1, while width 4 gives the single digit 7.

The digit buffers do not need to grow. A positive digit only lowers v, and a negative one rounds v up to a multiple of 2^width, which at most reaches the next power of two. So the count stays within bits(k) + 1, the room the function already asks for, and the length check in ECFpTwinMultiply keeps its meaning. Adding up to 7 can carry across words just as the increment does. The spare top word in v absorbs the carry, and cmpw::AddWordCarry from the included word kernels performs exactly this addition.

The table entries beyond P come out of Jacobian formulas, so their Z is generally not 1 and FpJacobianAddAffine would give wrong answers for them. Digits ±1 can keep that cheaper addition because InAffine sets Z to one; every other digit has to go through FpJacobianAdd. I considered normalising the table to affine, but that needs inversions and more code for a modest gain. Width 5 would double the table, so 4 is a sensible middle. The negatives need only 0 - Y, and I store them beside the positives, as the present plus and minus arrays do.

Very short scalars lose a little: k = 1 now builds three multiples it never uses. Choosing the width from the scalar's length would avoid that, but the group code passes signature-sized public scalars in practice, probably always, so I do not think the extra branch is worth it. Skipping the table when a scalar contributes no digits is enough, and the existing n1 > 0 and n2 > 0 conditions cover that.

I leave ECF2mTwinMultiply at width 2. Its points need storage through ECF2mDesignateProj, so a larger table there would mean more allocations through the application's memory routines. The prime-field table is fixed limb arrays on the stack and allocates nothing.

Tests should compare the routine with separately computed multiples for small scalars, particularly 7, 8, 9 and 11, where the digit changes sign, and for full-length ones. They should also cover P1 equal to P2 with equal scalars, and P2 equal to -P1. In those cases the running sum meets the same table entry or its opposite, so FpJacobianAdd must handle doubling and cancellation. Its contract R = P + Q promises this, but it still has to be checked. A zero scalar beside a non-zero one should be included too.

@@ -587,9 +587,26 @@
 
 namespace {
 
-// Non-adjacent form of k, least significant digit first, in digits (room
-// for bits(k) + 1); answers the digit count (0 for k = 0).
-int NonAdjacentForm(const CMPInt *k, signed char *digits) {
+constexpr int kTwinWindow = 4;  // over Fp: digits +-1, +-3, +-5, +-7
+constexpr int kTwinOdd = 1 << (kTwinWindow - 2);
+
+// From P at plus[0] and -P at minus[0]: 3 P, 5 P, .. and their negatives in
+// the entries after them.
+void OddMultiples(const FpCurve *c, FpJacobian *plus, FpJacobian *minus) {
+  const FpLimb zero[kFpMaxLimbs] = {};
+  FpJacobian twice{};
+  FpJacobianDouble(c, &plus[0], &twice);
+  for (int i = 1; i < kTwinOdd; ++i) {
+    FpJacobianAdd(c, &plus[i - 1], &twice, &plus[i]);
+    minus[i] = plus[i];
+    FpSub(&c->f, minus[i].Y, zero, plus[i].Y);
+  }
+}
+
+// Non-adjacent form of k of the given width (2..8), least significant digit
+// first, in digits (room for bits(k) + 1): each digit is 0 or odd and below
+// 2^(width-1) in magnitude. Answers the digit count (0 for k = 0).
+int NonAdjacentForm(const CMPInt *k, int width, signed char *digits) {
   int words = k->length + 1;
   CMPWord v[kMaxL / 4 + 3] = {};
   if (words > (int)(sizeof v / sizeof v[0])) return -1;
@@ -603,12 +620,13 @@
   while (nonZero()) {
     signed char d = 0;
     if (v[0] & 1u) {
-      d = (v[0] & 3u) == 1 ? 1 : -1;
-      if (d == 1) {
-        v[0] &= ~1u;
-      } else {
-        for (int i = 0; i < words && ++v[i] == 0; ++i) {}
-      }
+      // The residue of v nearest 0: v - d is a multiple of 2^width.
+      const int low = (int)(v[0] & ((1u << width) - 1));
+      d = (signed char)(low < (1 << (width - 1)) ? low : low - (1 << width));
+      if (d > 0)
+        v[0] -= (CMPWord)d;
+      else
+        cmpw::AddWordCarry(v, words, (CMPWord)-d);
     }
     digits[count++] = d;
     for (int i = 0; i < words; ++i) v[i] = (v[i] >> 1) | (i + 1 < words ? v[i + 1] << 31 : 0);
@@ -621,8 +639,8 @@
 int ECFpTwinMultiply(const ECFpPoint *P1, const CMPInt *k1, const ECFpPoint *P2, const CMPInt *k2,
                      const CMPInt *a, const CMPInt *p, ECFpPoint *R) {
   signed char d1[8 * kMaxL + 8] = {}, d2[8 * kMaxL + 8] = {};
-  int n1 = P1->infinity ? 0 : NonAdjacentForm(k1, d1);
-  int n2 = P2->infinity ? 0 : NonAdjacentForm(k2, d2);
+  int n1 = P1->infinity ? 0 : NonAdjacentForm(k1, kTwinWindow, d1);
+  int n2 = P2->infinity ? 0 : NonAdjacentForm(k2, kTwinWindow, d2);
   if (n1 < 0 || n2 < 0 || n1 > (int)sizeof d1 || n2 > (int)sizeof d2) return CMP_BAD_ARGUMENT;
   ECFpScratch s;
   ECFpMontCurve curve;
@@ -640,18 +658,29 @@
   }
   // The chain runs on limbs.
   FpLimbs lm;
-  FpJacobian LQ{}, plus[2] = {}, minus[2] = {};
+  FpJacobian LQ{}, plus[2][kTwinOdd] = {}, minus[2][kTwinOdd] = {};
   if (status == 0) status = lm.Init(s, curve, p);
   if (status == 0) {
     if (n1 > 0)
-      lm.InAffine(x1.get(), y1.get(), &plus[0]), lm.InAffine(x1.get(), n1y.get(), &minus[0]);
+      lm.InAffine(x1.get(), y1.get(), plus[0]), lm.InAffine(x1.get(), n1y.get(), minus[0]),
+          OddMultiples(&lm.c, plus[0], minus[0]);
     if (n2 > 0)
-      lm.InAffine(x2.get(), y2.get(), &plus[1]), lm.InAffine(x2.get(), n2y.get(), &minus[1]);
+      lm.InAffine(x2.get(), y2.get(), plus[1]), lm.InAffine(x2.get(), n2y.get(), minus[1]),
+          OddMultiples(&lm.c, plus[1], minus[1]);
+    // LQ += d P; of the entries only +-P are sure to have Z = 1.
+    auto addDigit = [&](int d, const FpJacobian *pos, const FpJacobian *neg) {
+      if (d == 0) return;
+      const FpJacobian *e = d > 0 ? &pos[d / 2] : &neg[-d / 2];
+      if (d == 1 || d == -1)
+        FpJacobianAddAffine(&lm.c, &LQ, e, &LQ);
+      else
+        FpJacobianAdd(&lm.c, &LQ, e, &LQ);
+    };
     lm.SetInfinity(&LQ);
     for (int i = (n1 > n2 ? n1 : n2) - 1; i >= 0; --i) {
       FpJacobianDouble(&lm.c, &LQ, &LQ);
-      if (d1[i] != 0) FpJacobianAddAffine(&lm.c, &LQ, d1[i] > 0 ? &plus[0] : &minus[0], &LQ);
-      if (d2[i] != 0) FpJacobianAddAffine(&lm.c, &LQ, d2[i] > 0 ? &plus[1] : &minus[1], &LQ);
+      addDigit(d1[i], plus[0], minus[0]);
+      addDigit(d2[i], plus[1], minus[1]);
     }
     status = lm.ToAffine(&LQ, R);
   }
@@ -663,8 +692,8 @@
                       const ECF2mPoint *P2, const CMPInt *k2, ECF2mPoint *R) {
   if (context->field == nullptr) return F2M_ERR_UNSUPPORTED;
   signed char d1[8 * kMaxL + 8] = {}, d2[8 * kMaxL + 8] = {};
-  int n1 = P1->infinity ? 0 : NonAdjacentForm(k1, d1);
-  int n2 = P2->infinity ? 0 : NonAdjacentForm(k2, d2);
+  int n1 = P1->infinity ? 0 : NonAdjacentForm(k1, 2, d1);
+  int n2 = P2->infinity ? 0 : NonAdjacentForm(k2, 2, d2);
   if (n1 < 0 || n2 < 0) return F2M_ERR_UNSUPPORTED;
   const int m = context->field->m;
   // Each point as (x, y, 1) and its negative (x, x + y, 1).
